While a recording passes over frames it does not write, such as those before --from or between stills, it shows no progress and does not react to an interrupt until the next frame has been drawn. It looks hung, and a second Ctrl-C throws the unfinished movie away. Show how far the skipping has come, and let an interrupt stop it there. Running progress lines should also tell roughly how much time is left once a pace is known, with the bar shrinking on narrower terminals. Frame-time mismatch and failure messages should not run on from a half-drawn bar.

The long silence comes from `skip_unwritten_frames`. It loops over `show_skip_frame` until the sink writes a frame or the show's end is passed, and nothing in that loop looks at `record_interrupted` or touches the progress display. The loop runs inside `frame_presented`, so everything that hook does afterwards, including `show_progress(false)`, waits until all the frames are skipped.

How long that takes depends on the distance. With a grid of 60 frames a second and a start 100 seconds in, grid frames 1 to 5999 are skipped in one call if grid frame 0 is the first frame drawn. Under the present lines those 5999 updates print nothing, and an interrupt that arrives at the tenth of them is only noticed once the remaining ones have run and another frame has been drawn.

The interrupt matters more than the missing bar. The recorder's console code treats the first interrupt as a request to stop and keep the work, and the second as an order to remove the unfinished movie and exit at once. Someone who sees no reaction to the first Ctrl-C presses it again, and so loses the very file that the first one would have kept.

To show how far the skipping has come, I need to know how many frames it covers. The schedule is cheap to walk, since `record_next_frame` is a pure function of the current frame, the still cursors and the rate. So I walk it first, collect the cursors to skip in a vector, and then run `show_skip_frame` over them in the same order. The sink's `writes` is still asked once for each frame, only earlier than today. It takes just the frame, so it probably does not depend on the carried state that skipping changes, but that is worth checking in the sinks.

An alternative is to keep the single loop and show only the show time reached. That tells the person nothing about when it ends. It also raises the question of which time to print, because --from counts seconds of music while a still is named by its frame time, which lies 0.05 s later. A count of frames avoids that: halfway through the example the display reads "skipped 3000 / 5999 frames" with 15 of its 30 cells filled.

When an interrupt arrives during the skipping, the function returns false and leaves `next` as it was. The hook then sets `s.done` and posts the quit message, and `advance_to_cursor` moves the clock by only the one frame, as it does today when the hook notices an interrupt on entry. Returning the frame reached so far would be wrong: the music has not been moved there, so the clock would have to play through all the skipped sound. The carried state is ahead of the music at that point, but with the quit posted no further frame should be drawn from it.

The second gap is the time left. `show_progress` prints the seconds done, the total, the frame rate and the speed, and leaves the division to the reader. The obvious estimate uses the average `speed`, but that average counts all wall time since the first frame, including a long skip during which a movie gains nothing. I therefore take the pace from samples of the last 20 seconds or so, kept in a deque.

For example, suppose 20 of 60 seconds are done after 50 seconds of wall time, and the sample from 20 seconds ago stood at 10. The present line shows 0.40x, from which one would work out 100 seconds more. The recent pace is 10 seconds of show in 20 seconds of wall time, so the remaining 40 need 80, and the new line ends in "1:20 left".

The window needs care at its edges. I drop its first sample only when the second is already 20 seconds old, so a long skip between two stills leaves the sample before it in place and the gap counts towards the pace, as it should for stills. While nothing is done yet, the samples restart. No estimate appears until the samples span two seconds and some progress was made, nor when it would come to 100 hours or more, nor on the last line.

The longer line has a consequence on a terminal. The display relies on a carriage return to draw over itself, which fails once the line wraps. The example line is 34 characters after the bar today and 45 with the estimate, so the bar, its brackets and a space bring it to 78 columns. That fits in 80 but not in 70. So I ask the terminal for its width and give the bar what remains, between 10 and 30 cells; at 70 columns it gets 21 and the line takes 69. If the width is unknown, I assume 80.

Lines now vary in length, because the skipping text is shorter than the usual one and the estimate can come and go. The display therefore remembers how many characters the unfinished line holds and pads a shorter one with spaces, so no tail of the old text remains. The same number tells whether a line is open at all. That lets `close_progress_line` end it before the message about a frame drawn at the wrong time and at the start of `failure_note`, both of which would otherwise continue on the same row as the bar.

All this state no longer belongs in `RecordLoop`, so it gets a structure of its own, and `RecordLoop` keeps the clock, the mismatch count and the end of the show. The two displays share the 250 ms limit on a terminal and the ten-second limit in a log. A skip that finishes within those limits shows nothing, which avoids flicker for closely spaced stills.

Some things should stay exactly as they are. A log line keeps its present wording, and a running one only gains the estimate at its end, so the final log line reads as it does today. With progress switched off, or with a sink that offers no progress, the skipping is silent too, because both displays ask the same question first. The interrupt is heeded in every mode, since that check does not depend on the display.

A test should pin down that a still late in the show, recorded with skipping, is bit for bit the picture it was before, since the order of the `show_skip_frame` calls is what guarantees it. A second should send one SIGINT during a long skip and expect the process to end with 130 without reaching the target frame. With standard error redirected to a file, the final progress line should have the old format and carry no estimate. The shrinking bar needs a pseudo-terminal to check, so that part is best confirmed by hand at 70 and 80 columns.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "audio/sound.h"
@@ -63,19 +66,44 @@
 // at least this often and the one-second ring never runs dry.
 constexpr std::int64_t kLargestStepNs = 50000000;
 
-// The main loop's own state: its clock and the progress display.
+// The progress display: how often it is drawn on a terminal and written to a
+// log, and the cells of its bar (fewer than the most on a narrow terminal).
+constexpr std::chrono::milliseconds kProgressInterval(250);
+constexpr std::chrono::seconds kLogInterval(10);
+constexpr int kBarWidth = 30;
+constexpr int kLeastBarWidth = 10;
+// The time left is told from the pace of about this long, once there is at
+// least the shorter span to go by.
+constexpr std::chrono::seconds kPaceWindow(20);
+constexpr std::chrono::seconds kLeastPaceSpan(2);
+
+// The main loop's own state: its clock and what it saw of the frames.
 struct RecordLoop {
     bool started = false;
     std::int64_t playback_start_ns = 0;  // clock time at which the ring played from cursor_origin
     std::int64_t cursor_origin = 0;
     int time_mismatches = 0;
     bool show_ended = false;
-    std::chrono::steady_clock::time_point wall_start;
-    std::chrono::steady_clock::time_point last_progress;
-    std::chrono::steady_clock::time_point last_line;
 };
 
 RecordLoop loop;
+
+// The progress display's state: one line drawn over and over on a terminal,
+// a line now and then in a log.
+struct ProgressDisplay {
+    // How far the recording was at a moment.
+    struct Sample {
+        std::chrono::steady_clock::time_point at;
+        double shown;
+    };
+    std::chrono::steady_clock::time_point start;       // when the first frame was drawn
+    std::chrono::steady_clock::time_point last_drawn;  // when the display was last looked after
+    std::chrono::steady_clock::time_point last_line;   // when a log got its last line
+    std::deque<Sample> recent;                         // the pace's samples, oldest first
+    std::size_t open_width = 0;  // characters of the terminal's unfinished line, 0 for none
+};
+
+ProgressDisplay progress_display;
 
 // The sink of a mode.
 const FrameSink& sink_for(RecordMode mode)
@@ -104,37 +132,150 @@
     music_time();
 }
 
+// Whether this recording shows its progress at all.
+bool progress_wanted()
+{
+    return record_session.options.progress && record_session.sink->progress;
+}
+
+// Whether the display is to be looked after now; the last time always.
+bool progress_due(std::chrono::steady_clock::time_point now, bool last)
+{
+    if (!last && now - progress_display.last_drawn < kProgressInterval)
+        return false;
+    progress_display.last_drawn = now;
+    return true;
+}
+
+// Whether a line is written now: always on a terminal, now and then in a log.
+bool progress_line_due(std::chrono::steady_clock::time_point now, bool last)
+{
+    if (isatty(2))
+        return true;
+    if (!last && now - progress_display.last_line < kLogInterval)
+        return false;
+    progress_display.last_line = now;
+    return true;
+}
+
+// Ends the terminal's unfinished progress line, so that a message starts on a
+// line of its own.
+void close_progress_line()
+{
+    if (progress_display.open_width == 0)
+        return;
+    std::fputc('\n', stderr);
+    progress_display.open_width = 0;
+}
+
+int terminal_columns()
+{
+    struct winsize size = {};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+std::string progress_bar(double done, double total, int width)
+{
+    const int filled = total > 0 ? static_cast<int>(width * done / total) : width;
+    std::string bar(static_cast<std::size_t>(width), '.');
+    std::fill_n(bar.begin(), std::clamp(filled, 0, width), '#');
+    return "[" + bar + "]";
+}
+
+// Writes the bar and the text after it: over the line before on a terminal,
+// as a line of its own in a log.
+void draw_progress(double done, double total, const std::string& text, bool last)
+{
+    if (isatty(2)) {
+        // Beside the text: the brackets, a space, and the last column left free.
+        const int room = terminal_columns() - static_cast<int>(text.size()) - 4;
+        std::string line = progress_bar(done, total, std::clamp(room, kLeastBarWidth, kBarWidth)) + " " + text;
+        const std::size_t width = line.size();
+        if (width < progress_display.open_width)
+            line.append(progress_display.open_width - width, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+        progress_display.open_width = width;
+        if (last)
+            close_progress_line();
+    } else {
+        std::fprintf(stderr, "%s %s\n", progress_bar(done, total, kBarWidth).c_str(), text.c_str());
+    }
+    std::fflush(stderr);
+}
+
+// Seconds of real time until `total` is reached at the recent pace; below 0
+// while there is no pace to go by.
+double seconds_left(std::chrono::steady_clock::time_point now, double shown, double total)
+{
+    std::deque<ProgressDisplay::Sample>& recent = progress_display.recent;
+    if (shown <= 0)
+        recent.clear();  // nothing is done yet: the pace counts from here
+    recent.push_back({now, shown});
+    // The oldest sample kept is the last one that is a whole window old.
+    while (recent.size() > 1 && now - recent[1].at >= kPaceWindow)
+        recent.pop_front();
+    const auto span = now - recent.front().at;
+    const double gained = shown - recent.front().shown;
+    if (span < kLeastPaceSpan || gained <= 0)
+        return -1;
+    return (total - shown) * std::chrono::duration<double>(span).count() / gained;
+}
+
+// "1:20 left", "1:02:05 left"; "" for no estimate, or one of 100 hours and more.
+std::string time_left_text(double seconds)
+{
+    if (seconds < 0 || seconds >= 360000)
+        return "";
+    const int whole = static_cast<int>(std::ceil(seconds));
+    char text[48];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d left", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d left", whole / 60, whole % 60);
+    return text;
+}
+
 void show_progress(bool last)
 {
+    if (!progress_wanted())
+        return;
     const RecordSession& session = record_session;
-    if (!session.options.progress || !session.sink->progress)
+    const auto now = std::chrono::steady_clock::now();
+    if (!progress_due(now, last))
         return;
-    auto now = std::chrono::steady_clock::now();
-    if (!last && now - loop.last_progress < std::chrono::milliseconds(250))
-        return;
-    loop.last_progress = now;
     double shown = 0, total = 0;
     session.sink->progress(&shown, &total);
     shown = std::clamp(shown, 0.0, std::max(total, 0.0));
-    double wall = std::chrono::duration<double>(now - loop.wall_start).count();
-    double rate = wall > 0 ? static_cast<double>(session.frames_written) / wall : 0;
-    double speed = wall > 0 ? shown / wall : 0;
-    constexpr int kWidth = 30;
-    int filled = total > 0 ? static_cast<int>(kWidth * shown / total) : kWidth;
-    char bar[kWidth + 1];
-    for (int i = 0; i < kWidth; ++i)
-        bar[i] = i < filled ? '#' : '.';
-    bar[kWidth] = 0;
-    if (isatty(2)) {
-        std::fprintf(stderr, "\r[%s] %6.2f / %.2f s  %5.1f fps  %4.2fx  ", bar, shown, total, rate, speed);
-        if (last)
-            std::fputc('\n', stderr);
-    } else if (last || now - loop.last_line >= std::chrono::seconds(10)) {
-        // Not a terminal (a log): a line now and then.
-        loop.last_line = now;
-        std::fprintf(stderr, "[%s] %.2f / %.2f s  %.1f fps  %.2fx\n", bar, shown, total, rate, speed);
-    }
-    std::fflush(stderr);
+    // The pace is followed also while a log gets no line.
+    const std::string left = last ? "" : time_left_text(seconds_left(now, shown, total));
+    if (!progress_line_due(now, last))
+        return;
+    const double wall = std::chrono::duration<double>(now - progress_display.start).count();
+    const double rate = wall > 0 ? static_cast<double>(session.frames_written) / wall : 0;
+    const double speed = wall > 0 ? shown / wall : 0;
+    char figures[128];
+    if (isatty(2))
+        std::snprintf(figures, sizeof figures, "%6.2f / %.2f s  %5.1f fps  %4.2fx", shown, total, rate, speed);
+    else
+        std::snprintf(figures, sizeof figures, "%.2f / %.2f s  %.1f fps  %.2fx", shown, total, rate, speed);
+    std::string text = figures;
+    if (!left.empty())
+        text += "  " + left;
+    draw_progress(shown, total, text, last);
+}
+
+// The display while frames are skipped: `done` of `count` so far.
+void show_skipping(std::size_t done, std::size_t count)
+{
+    if (!progress_wanted())
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!progress_due(now, false) || !progress_line_due(now, false))
+        return;
+    draw_progress(static_cast<double>(done), static_cast<double>(count),
+                  "skipped " + std::to_string(done) + " / " + std::to_string(count) + " frames", false);
 }
 
 // Starts the music (and so the clock) at `cursor`: the ring plays on from
@@ -152,18 +293,29 @@
 // same schedule of grid and extra frames, so the next written frame is the
 // picture a recording that drew them all would have drawn, bit for bit. The
 // first frame past the show's end is drawn (it ends the show).
-RecordFrame skip_unwritten_frames(RecordFrame next)
+// `next` becomes the frame to draw. False when an interrupt arrived on the
+// way: `next` and the music are then left where they were, and no frame may be
+// drawn any more.
+bool skip_unwritten_frames(RecordFrame* next)
 {
     const RecordSession& s = record_session;
-    bool skipped = false;
-    while (!s.sink->writes(next) && !(show_cursor_time(next.cursor) > kShowEnd)) {
-        show_skip_frame(next.cursor);
-        next = record_next_frame(next, s.still_cursors, s.options.fps);
-        skipped = true;
-    }
-    if (skipped)
-        move_music_to(next.cursor);
-    return next;
+    // The schedule is walked first, so that the display knows how many there are.
+    std::vector<std::int64_t> skipped;
+    RecordFrame target = *next;
+    while (!s.sink->writes(target) && !(show_cursor_time(target.cursor) > kShowEnd)) {
+        skipped.push_back(target.cursor);
+        target = record_next_frame(target, s.still_cursors, s.options.fps);
+    }
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+        if (record_interrupted())
+            return false;
+        show_skip_frame(skipped[i]);
+        show_skipping(i + 1, skipped.size());
+    }
+    if (!skipped.empty())
+        move_music_to(target.cursor);
+    *next = target;
+    return true;
 }
 
 void frame_presented(void*, IDirect3DDevice9* device, const FrameClock& clock)
@@ -179,7 +331,7 @@
         // The first frame is drawn right after playback began, at cursor 0.
         loop.started = true;
         loop.playback_start_ns = platform_clock_nanoseconds();
-        loop.wall_start = loop.last_progress = loop.last_line = entered;
+        progress_display.start = progress_display.last_drawn = progress_display.last_line = entered;
         // The read-back buffers hold what the device draws (nothing was
         // handed to the encoder yet).
         UINT width = 0, height = 0;
@@ -195,9 +347,11 @@
     if (sink.presented)
         sink.presented(device, clock, entered, first);
     if (clock.t != show_cursor_time(s.frame.cursor)) {
-        if (loop.time_mismatches++ == 0)
+        if (loop.time_mismatches++ == 0) {
+            close_progress_line();
             std::fprintf(stderr, "skumring-record: frame drawn at t = %.6f instead of %.6f\n", clock.t,
                          show_cursor_time(s.frame.cursor));
+        }
     }
     if (clock.t > kShowEnd)
         loop.show_ended = true;
@@ -209,10 +363,10 @@
     RecordFrame next = record_next_frame(s.frame, s.still_cursors, o.fps);
     if (sink.complete && sink.complete(next))
         s.done = true;
+    if (!s.done && !loop.show_ended && !skip_unwritten_frames(&next))
+        s.done = true;  // interrupted on the way to the next written frame
     if (s.done || loop.show_ended)
         PostQuitMessage(0);
-    else
-        next = skip_unwritten_frames(next);
 
     // Move on to the next frame's time, also after the last one: the sound of
     // the last frame's span is then played and captured.
@@ -249,6 +403,7 @@
 // command line: one line instead of the message box, and status 2.
 bool failure_note(void*, ShellFailure kind, const char*)
 {
+    close_progress_line();  // a failure while the show plays: its message follows
     if (kind == ShellFailure::render_size) {
         const RecordOptions& o = record_session.options;
         record_quiet_end(false);
